When the AdMob banner's first load fails, for example because the device is offline at launch, the player gets no banner for the rest of the session: the failure is logged and the show operations only show a banner that has no ad. The same happens if a loaded banner ad is withdrawn later. Please make ShowBanner and the positioned variants request the banner again when it has no ad and no load is running, so that a later show can recover it. Showing a loaded or loading banner must not cause another request, and a destroyed banner must stay destroyed.

The banner gets a single chance to load today. The comment above HandleFailedToReceiveAd says so directly: LoadAd is called in OnStart alone, and the handler writes a log line without retrying. ShowBanner calls bannerView_->Show(), and MoveAndShow sets the position and then calls Show as well. Neither of them looks at whether the banner has an ad, so one failed load at launch means that every later show has nothing to display. The full-screen ads do better, because the comment on HandleInterstitialFailedToLoad explains that the next ShowInterstitial finds nothing loaded and requests again.

I want the banner to follow that same rule: the show operation is the moment at which a missing ad is requested. The alternative is to retry from HandleFailedToReceiveAd, either at once or after a delay. An immediate retry could repeat endlessly while the network has no ad, and a delayed one needs a retry interval and a limit, and it would also run when no screen wants a banner. Requesting from the show operation ties each new attempt to an actual call, and a failed attempt simply waits for the next show.

The condition needs some care. The banner's unit() exposes IsLoaded, IsLoading and destroyed, and I need all three. A loaded banner needs no request. A banner whose load is still running needs none either, since Show on a banner takes effect once the ad has loaded. The unit's Load is documented to ignore both of those cases, but testing them here keeps the rule readable where it matters and avoids relying on how LoadAd treats a redundant call.

The destroyed case is the one that would go wrong without a test. The SDK header says that Load makes a destroyed banner come back. If a show operation requested whenever nothing was loaded, a ShowBanner after DestroyBanner would revive a banner that the game has deliberately ended. AdsLoader::DestroyBanners calls DestroyBanner directly, so that path is in real use. I therefore treat a destroyed banner as not missing, and the show operation only calls Show on it, exactly as it does now.

Take a banner whose load failed, followed by a call to ShowBanner_Top. Under the present lines the position becomes Top and Show is called, but no request goes out, so the screen stays without a banner however often the call is repeated. Under the new lines destroyed, IsLoaded and IsLoading are all false, so LoadAd is called before Show, and the banner appears at the top once that load succeeds. If the banner is already loaded, IsLoaded is true, so the same call only sets the position and shows the banner, as it does today.

The order of calls matters in two places. MoveAndShow keeps setting the position before anything else, so a banner that is requested again appears in the place just asked for. Within ShowBanner the request comes before Show, so the wish to be visible is the last thing the banner is told. MoveAndShow can then delegate to ShowBanner instead of repeating the check, which puts all the positioned variants under the same rule. Its own null test stays, because it calls SetPosition first.

One effect is visible in the log. If the SDK is uninitialised or the network still has no ad, each show that starts a new load can lead to another HandleFailedToReceiveAd line. That is accurate, since each line stands for a separate failed attempt, and the handler itself starts nothing, so there is no loop. Several comments also become false or incomplete, namely the file's opening summary, the note on HideBanner and the one on the failure handler, so they have to change with the behaviour.

A test should turn the banner's fill off, let the first load fail, turn the fill on again and call ShowBanner_Top, then expect a visible banner at "top" after the load delay. A second test should withdraw a loaded banner and recover it in the same way through ShowBanner. A third should call DestroyBanner followed by ShowBanner and check that destroyed() is still true. It is also worth checking that a show during a running load leads to one OnAdLoaded event.

@@ -3,8 +3,8 @@
  * set-up: it claims the instance, initialises the SDK, obtains the three ad objects, attaches the
  * handlers and only then loads. The ad pointers are null until that has run, so the public
  * operations test them first. Full-screen ads follow a show-then-request cycle with a fall-back
- * when nothing is loaded, whereas the banner is loaded once and afterwards only moved, shown,
- * hidden or destroyed.
+ * when nothing is loaded. The banner is loaded at the start and afterwards moved, shown, hidden
+ * or destroyed; a show operation requests it again only when it has no ad and none is on its way.
  */
 #include "services/google_mobile_ads_demo_script.h"
 
@@ -19,6 +19,18 @@
 namespace gy {
 
 using Self = GoogleMobileAdsDemoScript;
+
+namespace {
+
+// True when the banner has no ad and none is on its way: the last load failed, or the loaded ad
+// was withdrawn. A destroyed banner does not count as missing, because a load would bring it back
+// after DestroyBanner has ended it.
+bool IsBannerMissing(BannerView& banner) {
+  const SimulatedAdUnit& unit = banner.unit();
+  return !unit.destroyed() && !unit.IsLoaded() && !unit.IsLoading();
+}
+
+}  // namespace
 
 // The seven positioned banner operations are defined in the header and differ only in the
 // AdPosition they hand to MoveAndShow.
@@ -137,20 +149,25 @@
   // The position is set before Show, so that a hidden banner appears in its new place rather than
   // in the old one first.
   bannerView_->SetPosition(position);
-  bannerView_->Show();
+  ShowBanner();
 }
 
 // Keeps the position last set: Bottom after the start, or Top if ShowBanner_Top was called before.
 void Self::ShowBanner() {
-  if (bannerView_ != nullptr) bannerView_->Show();
-}
-
-// The banner object is kept, so ShowBanner or a positioned variant can bring it back without
-// another LoadAd.
+  if (bannerView_ == nullptr) return;
+  // Like the full-screen ads, a banner that is not there is requested by the operation that wants
+  // it. Show follows the request, so that the banner appears as soon as the new load succeeds.
+  if (IsBannerMissing(*bannerView_)) bannerView_->LoadAd(bannerRequest_);
+  bannerView_->Show();
+}
+
+// The banner object and its ad are kept, so ShowBanner or a positioned variant can bring a loaded
+// banner back without another LoadAd.
 void Self::HideBanner() {
   if (bannerView_ != nullptr) bannerView_->Hide();
 }
 
+// Final for this component: the show operations do not request a destroyed banner again.
 void Self::DestroyBanner() {
   if (bannerView_ != nullptr) bannerView_->Destroy();
 }
@@ -158,8 +175,8 @@
 // --- events ----------------------------------------------------------------------------------
 
 void Self::HandleAdLoaded() { engine().log().Info("HandleAdLoaded event received"); }
-// The failure is only logged. The banner's LoadAd is called in OnStart alone, so this class does
-// not retry it.
+// The failure is only logged here. The next ShowBanner or positioned variant finds the banner
+// missing and requests it again, so a network without ads is not asked over and over.
 void Self::HandleFailedToReceiveAd(const AdFailedToLoadEventArgs& args) {
   engine().log().Info("HandleFailedToReceiveAd event received with message: " + args.Message);
 }
